The table of built-in functions depends on rules that only comments state. A row in the wrong place, a name or help text too long for the caller's row, or a usage line that disagrees with the row's name or argument count still compiles. It then shows up as a function the lookup misses or as wrong help. Make the build reject such rows, along with invalid flags, argument ranges or categories, and a future-function flag that the help does not mention. Simplify the name search and stop repeating the table's limits as bare numbers. Every lookup must return what it returns today.

The comment above `kRows` says the rows are sorted by name, case-insensitively, and `FindRowIndex` is a binary search that trusts this. Nothing verifies it. The only check on the table today is `static_assert(kRowCount == 100)`, which counts rows and says nothing about what is in them. A new row in the wrong place, paired with an updated count, compiles without complaint.

A concrete case is a row `ABSX` placed just after `AMOUNT`. The present lines accept it, and a search for `ABSX` can then turn away before reaching it and return -1. The formula compiler would treat the name as unknown, although the function browser, which walks the rows by index, would still list it. That mismatch is hard to trace back to the position of a row.

The help text has a similar problem. `CopyRow` copies at most `sizeof to->help - 1` bytes, and its comment admits that a longer text is cut. The cut is silent, and because it is made at a byte count it can fall inside a multi-byte character. A name too long for its buffer would be shortened the same way, so the copied row would carry a different name from the one in the table.

A row also repeats facts within itself. `ABS` is declared with one argument, and its help says `用法：ABS(X)`. Rows like these are easily written by copying a neighbour, particularly for aliases, and it is easy to leave the neighbour's name in the usage line or to change `maxArgs` without changing the placeholders. The user then reads instructions that the compiler does not follow.

I want these mistakes to stop the build. A unit test could check the same things, but it would only speak up when somebody runs it, and it could not see a help text that is too long, because it receives the copy that is already cut. Every field of a row is a literal, a named constant or a function address, so `kRows` can be `constexpr` and the checks can run in `static_assert` right below it.

Each rule becomes a small predicate on one row, and `FirstRowBreaking` returns the index of the first row that fails, or -1. I compare that result with -1 rather than returning a plain bool, because a compiler that prints the evaluated comparison then also shows which row is at fault. A separate assertion per rule gives each failure its own message, and it keeps each constant evaluation small.

Order needs a comparison that works at compile time, and `CompareNoCase` is not declared `constexpr`. Since `NameFits` admits just upper-case letters, digits and the underscore, comparing plain characters gives the same order as a case-insensitive comparison, with one exception. The underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on the case that `CompareNoCase` folds to. `SortsBefore` therefore refuses neighbours whose first difference involves an underscore, instead of guessing.

With that in place, the `ABSX` example gives a definite result. `FirstUnsortedRow` compares `AMOUNT` with `ABSX`, finds the first difference at the second character, and sees that `M` is not below `B`. It returns 3, the index of the misplaced row, and the build stops. Two equal names fail as well, because `SortsBefore` is strict.

The usage rule cuts the line after `用法：`, requires the row's own name at its start and looks at what follows. A function without arguments must have nothing there. Otherwise there must be a parenthesised list whose placeholders number `maxArgs`. A list ending in `...` must instead name `minArgs` placeholders first, which suits `MAX` and `MIN` with their range of 2 to 16. For `ABS` the remainder is `(X)`, with no comma, so the count is one and matches.

Another rule ties `kBuiltinFuture` to the words `未来函数` in the help, in both directions. The help of `ZIG` carries that warning, and a function that reads later bars should never lack it. `FieldsInRange` covers the rest: no flag bits beyond the two the header defines, an argument range that is not negative or inverted, and a category between `kCatQuote` and `kCatOther`. I leave out a check for a null implementation, since some compiler options prevent function addresses from being compared with null in a constant expression.

The search can shrink once the order is guaranteed. The present loop checks both ends of the table first, and then looks at a neighbour after each miss to stop early. Those peeks add a second comparison to almost every step and most of the code. `std::lower_bound` needs at most seven comparisons for 100 rows, plus one for equality. The hand-worked examples with row numbers in the old comments also go, because they become wrong as soon as a row is inserted before them.

Results stay the same. For `MA` the old loop arrives at row 61, and `FindRow` returns that same row. For `MB` the old loop gives -1 between `MAX` and `MIN`; the new search lands on `MIN`, finds it unequal and returns null. `ZZZ` used to fail the check against the last row, and it now reaches the end of the table and also gives null. Lower-case names still match because `CompareNoCase` makes the decision at run time.

The remaining bare numbers are bounds. `GetBuiltinFunction` compares with `99u`, and `TextName` uses 16 and 15 beside a row type that already has the size. Taking them from `kRowCount` and `kNameSize` gives the same answers: index 99 passes, 100 and -1 fail, 15 bytes of text are accepted and 16 are refused. I keep the assertion on 100, because the header states the count and the highest index to callers.

The present rows have to satisfy all of these rules, and the first build settles that. The existing tests should keep pinning the behaviour at run time: the count of 100, `max` in lower case, `ZZZ` absent, `VOLUME` with length 3 giving `VOL`, and a 16-byte text giving null. A useful addition would look up each row's name and expect the same row back. The compile-time rules need no run-time test, though breaking a row by hand once is a sensible way to see each message appear.

@@ -4,11 +4,15 @@
  * sorted case-insensitively. GetBuiltinFunction and FindBuiltinFunction copy a row into the
  * caller's BuiltinFunctionRow. The implementation-only lookups hand back just the function
  * pointer. BindBuiltin joins a compiled call to its implementation and series forms. The text
- * variants accept a name that is not terminated, by copying it into a 16-byte buffer first.
+ * variants accept a name that is not terminated, by copying it into a buffer of the row's name size
+ * first. The order of the rows, their sizes and the agreement between a row's fields and its help
+ * text are checked when this file is compiled.
  */
 #include "formula/functions/BuiltinTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formula/eval/FormulaNames.h"
 #include "formula/functions/Builtins.h"
@@ -17,7 +21,9 @@
 
 // One source row per spelling. Aliases such as C and CLOSE, H and HIGH, IF and IFELSE, EMA2 and
 // WMA, or V and VOL point at the same implementation. minArgs and maxArgs bound the argument
-// count: BARSCOUNT accepts 0 or 1 argument, MAX and MIN accept 2 to 16.
+// count: BARSCOUNT accepts 0 or 1 argument, MAX and MIN accept 2 to 16. The help has a usage line
+// with the row's own name and one placeholder for each of maxArgs arguments, or minArgs
+// placeholders followed by "..." when the list is open.
 struct TableRow {
   const char *name;
   int32_t flags;
@@ -40,8 +46,9 @@
   "41六月（国债期货）转换因子，42九月（国债期货）转换因子，43十二月（国债期货）转换因子。"
 
 // Sorted by name, case-insensitively; digits before letters, a prefix before
-// the longer names it starts.
-const TableRow kRows[] = {
+// the longer names it starts. A row that breaks this or another rule of the
+// table fails one of the static_asserts below it.
+constexpr TableRow kRows[] = {
     {"ABS", 0, 1, 1, BuiltinAbs, kCatArithmetic, "求绝对值。\n用法：ABS(X)\n参数：X为数值或表达式。\n示例：ABS(-10)返回10。"},
     {"ACOS", 0, 1, 1, BuiltinAcos, kCatMath, "求反余弦值。\n用法：ACOS(X)\n参数：X为数值或表达式。\n返回值：弧度。"},
     {"AMOUNT", 0, 0, 0, BuiltinAmount, kCatQuote,
@@ -209,13 +216,119 @@
      "之字转向。注意：此函数为未来函数。\n用法：ZIG(K,N)\n参数：K为价格类型（0开盘，1最高，2最低，3收盘，4最高最低），"
      "N为转向幅度（%）。\n示例：ZIG(3,5)表示收盘价5%的之字转向。"},
 };
-// The static_assert pins the row count at 100. GetBuiltinFunction's bound of 99 depends on it, so
-// adding or removing a row must update both.
+// The header states the count, 100, and the highest index to the callers, so adding or removing a
+// row must update the header and this static_assert.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 static_assert(kRowCount == 100);
 
-// Zeroing first and copying at most size - 1 bytes leaves both strings terminated. A help text
-// longer than the row's buffer is cut.
+// Sizes of the strings in the caller's row, terminators included.
+constexpr int kNameSize = static_cast<int>(sizeof(BuiltinFunctionRow::name));
+constexpr int kHelpSize = static_cast<int>(sizeof(BuiltinFunctionRow::help));
+
+// The name fits the caller's row and is spelled in upper-case letters, digits and underscores.
+constexpr bool NameFits(const TableRow &row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.size() >= static_cast<size_t>(kNameSize)) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The help fits the caller's row, so that CopyRow never cuts it.
+constexpr bool HelpFits(const TableRow &row) {
+  return std::string_view(row.help).size() < static_cast<size_t>(kHelpSize);
+}
+
+constexpr bool FieldsInRange(const TableRow &row) {
+  return (row.flags & ~(kBuiltinFuture | kBuiltinWholeSeries)) == 0 && row.minArgs >= 0 &&
+         row.minArgs <= row.maxArgs && row.category >= kCatQuote && row.category <= kCatOther;
+}
+
+// The usage line of the help shows the row's own name and its number of arguments.
+constexpr bool UsageMatches(const TableRow &row) {
+  constexpr std::string_view kLabel = "用法：";
+  const std::string_view help = row.help;
+  const size_t label = help.find(kLabel);
+  if (label == std::string_view::npos) {
+    return false;
+  }
+  std::string_view usage = help.substr(label + kLabel.size());
+  usage = usage.substr(0, usage.find('\n'));
+  const std::string_view name = row.name;
+  if (!usage.starts_with(name)) {
+    return false;
+  }
+  usage.remove_prefix(name.size());
+  if (row.maxArgs == 0) {
+    return usage.empty();
+  }
+  if (usage.size() < 3 || usage.front() != '(' || usage.back() != ')') {
+    return false;
+  }
+  int commas = 0;
+  for (const char c : usage) {
+    if (c == ',') {
+      ++commas;
+    }
+  }
+  // In an open list such as (A,B,...) a comma follows each of the minArgs placeholders.
+  return usage.ends_with("...)") ? commas == row.minArgs : commas + 1 == row.maxArgs;
+}
+
+// The help warns of a future function exactly when the flag is set.
+constexpr bool FutureIsTold(const TableRow &row) {
+  const bool told = std::string_view(row.help).find("未来函数") != std::string_view::npos;
+  return told == ((row.flags & kBuiltinFuture) != 0);
+}
+
+// Index of the first row that breaks the rule; -1 when all rows keep it.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!rule(kRows[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Strict order of two upper-case names. Whether an underscore sorts before or after the letters
+// depends on the case a comparison folds to, so a first difference with one is refused.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  if (i == a.size() || i == b.size()) {
+    return a.size() < b.size();
+  }
+  return a[i] != '_' && b[i] != '_' && a[i] < b[i];
+}
+
+// Index of the first row that does not sort after the row before it; -1 when there is none.
+constexpr int FirstUnsortedRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (!SortsBefore(kRows[i - 1].name, kRows[i].name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(NameFits) == -1, "row name empty, too long or not upper case");
+static_assert(FirstRowBreaking(HelpFits) == -1, "help text longer than BuiltinFunctionRow::help");
+static_assert(FirstRowBreaking(FieldsInRange) == -1, "invalid flags, argument range or category");
+static_assert(FirstRowBreaking(UsageMatches) == -1, "usage line differs from name or argument count");
+static_assert(FirstRowBreaking(FutureIsTold) == -1, "future flag and help text disagree");
+static_assert(FirstUnsortedRow() == -1, "rows not sorted by name, or a name occurs twice");
+
+// Zeroing first and copying at most size - 1 bytes leaves both strings terminated. NameFits and
+// HelpFits guarantee that neither is cut.
 void CopyRow(const TableRow &from, BuiltinFunctionRow *to) {
   std::memset(to, 0, sizeof *to);
   std::strncpy(to->name, from.name, sizeof to->name - 1);
@@ -227,46 +340,20 @@
   std::strncpy(to->help, from.help, sizeof to->help - 1);
 }
 
-// Binary search as the table's lookup does it; -1 when not found.
-int FindRowIndex(const char *name) {
-  // Names sorting before ABS or after ZIG are rejected without searching.
-  if (CompareNoCase(name, kRows[0].name) < 0 || CompareNoCase(name, kRows[kRowCount - 1].name) > 0) {
-    return -1;
-  }
-  // Example "MA": mid 49 is ISDOWN, which is lower, so low becomes 50. Mid 74 is REVERSE, which is
-  // higher, so high becomes 73. Mid 61 is MA, found.
-  int low = 0;
-  int high = kRowCount - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int cmp = CompareNoCase(kRows[mid].name, name);
-    if (cmp == 0) {
-      return mid;
-    }
-    if (cmp < 0) {
-      // When the next row already sorts above the name, the name would fall between two adjacent
-      // rows, so it is absent. Example "MB": the search narrows to low 62, high 63; mid 62 is MAX,
-      // lower, and row 63 MIN is higher, giving -1.
-      if (mid + 1 < kRowCount && CompareNoCase(kRows[mid + 1].name, name) > 0) {
-        return -1;
-      }
-      low = mid + 1;
-    } else {
-      // The mirror case applies here: the row just below mid already sorts under the name.
-      if (mid > 0 && CompareNoCase(kRows[mid - 1].name, name) < 0) {
-        return -1;
-      }
-      high = mid - 1;
-    }
-  }
-  return -1;
-}
-
-// The name of text and length, terminated; false above 15 bytes.
-bool TextName(const char *text, int len, char (&buf)[16]) {
-  // 15 bytes leave room for the terminator in buf. No row name is that long, so longer text could
-  // not match any row anyway.
-  if (len < 0 || len > 15 || text == nullptr) {
+// Binary search for the row of the name in any case; null when there is none.
+const TableRow *FindRow(const char *name) {
+  const TableRow *const end = kRows + kRowCount;
+  // The first row that does not sort below the name is the only one that can match.
+  const TableRow *const row = std::lower_bound(
+      kRows, end, name, [](const TableRow &r, const char *key) { return CompareNoCase(r.name, key) < 0; });
+  return row != end && CompareNoCase(row->name, name) == 0 ? row : nullptr;
+}
+
+// The name of text and length, terminated; false when it does not fit buf.
+bool TextName(const char *text, int len, char (&buf)[kNameSize]) {
+  // One byte of buf is for the terminator. NameFits holds the row names to the same limit, so
+  // longer text could not match any row anyway.
+  if (len < 0 || len >= kNameSize || text == nullptr) {
     return false;
   }
   // The text need not be terminated; only len bytes are read.
@@ -283,7 +370,7 @@
 bool GetBuiltinFunction(int index, BuiltinFunctionRow *row) {
   // The unsigned cast turns any negative index into a huge value, so -1 fails the same test as
   // 100.
-  if (static_cast<unsigned>(index) > 99u || row == nullptr) {
+  if (static_cast<unsigned>(index) >= static_cast<unsigned>(kRowCount) || row == nullptr) {
     return false;
   }
   CopyRow(kRows[index], row);
@@ -295,19 +382,19 @@
   if (name == nullptr) {
     return false;
   }
-  const int i = FindRowIndex(name);
-  if (i < 0) {
+  const TableRow *const found = FindRow(name);
+  if (found == nullptr) {
     return false;
   }
   if (row != nullptr) {
-    CopyRow(kRows[i], row);
+    CopyRow(*found, row);
   }
   return true;
 }
 
-// This fails without searching when len is negative or above 15.
+// This fails without searching when len is negative or too long for a row name.
 bool FindBuiltinFunctionText(const char *text, int len, BuiltinFunctionRow *row) {
-  char buf[16];
+  char buf[kNameSize];
   return TextName(text, len, buf) && FindBuiltinFunction(buf, row);
 }
 
@@ -316,12 +403,12 @@
   if (name == nullptr) {
     return nullptr;
   }
-  const int i = FindRowIndex(name);
-  return i >= 0 ? kRows[i].implementation : nullptr;
+  const TableRow *const found = FindRow(name);
+  return found != nullptr ? found->implementation : nullptr;
 }
 
 BuiltinImplementation FindBuiltinImplementationText(const char *text, int len) {
-  char buf[16];
+  char buf[kNameSize];
   return TextName(text, len, buf) ? FindBuiltinImplementation(buf) : nullptr;
 }
 
